The titles page repeats the same facts about its editors in several places. Each ability check box has its bit written once where a title is loaded and again in its click handler, and a comment warns that the two must match. The value behind each spin box is named separately for loading and for storing, and the list of editor controls is spelled out for start-up, enabling and clearing. State each of these facts, and the rule that turns a list row into a title, in one place. What the page shows, enables and writes must stay the same.

The weakness here is repetition that nothing checks. ListBoxGWClick shows the ability byte with the masks 1, 2, 4 and 8, and the four click handlers pass the same numbers again to AbilityBoxClick. The comment above those handlers admits the danger: if the two sets disagree, a click changes a different ability from the one shown. A comment is the only protection, and the compiler would accept any mismatch.

The spin boxes have the same problem in a milder form. Loading pairs SpinEditGWDB with Troops, SpinEditGWFL with Salary and SpinEditGWNL with Bonus. The three change handlers then repeat the pairing with SetTroops, SetSalary and SetBonus. Create and ClearTitleEditor each list the three boxes once more. All these places have to agree on the same three editors.

The third repetition is the set of controls. The constructor disables sixteen of them by name, and EnableTitleEditor enables the same sixteen plus ListBoxGW. ClearTitleEditor goes through fourteen of them, because it leaves GroupBoxGW1 and GroupBoxGW2 alone. If a control is forgotten in one of these places, it is either active with no title picked or stays dead after a click.

I want the facts in small constexpr tables at the top of the file. SpinField ties a spin box to one function that loads its value and one that stores it. AbilityBox ties a check box to its bit. Each row is also a named constant, such as kTroopsField or kAbilityT, so a handler can refer to its own row directly and needs no search at run time. Arrays of these rows serve the code that handles all boxes alike.

The class declaration should stay as it is, which shapes the design. The controls are public members, so the tables can hold pointers to members of TitlesPage, and file-local helpers can take the page by reference. The handlers keep their names and signatures. That matters because the undo code calls ListBoxGWClick on this page, and a test calls it with no document open. AbilityBoxClick also keeps its box and bit parameters, and only the source of the arguments changes.

I considered connecting the check boxes in a loop and dropping the four named click handlers. They are public members, though, and other code may call them, so removing them would gain little and risk a break. I also considered giving only the four bits names. That would settle the check boxes but leave the spin boxes and the control lists repeated, which is the larger part of the problem.

The row rule deserves its own function. At present the test n % 5 == 0 and the subtraction n - n / 5 stand apart, and both depend on the same five-row pattern. TitleOfRow returns the title number plus one, or 0 when the row is not a title, which is the same convention currentTitle_ uses. Row 6 gives 6 - 1 = 5 under the present lines and under the new ones, and row 94 gives 94 - 18 = 76 in both. Row 5 and a missing selection of -1 still clear the editor, because both now come back as 0. The negative test has to stay, since -1 % 5 is -1 in C++ and the remainder test alone would let it through.

Those examples sit in a comment today. As static_assert conditions they are checked in every build, which is worth more than prose. The function is constexpr, so this costs nothing at run time. Row 4, the last title before the first separator, belongs among them as well.

For an ability byte of 5, the present lines check ChBGWT and ChBGWZ and uncheck ChBGWW and ChBGWH. The loop over the table tests 5 & 1, 5 & 2, 5 & 4 and 5 & 8 in the same order and reaches the same result. If the person then clicks ChBGWH, its handler passes 8 as it does now, but that 8 is the very number the load has just used.

A byte beyond the four bits needs care. The present condition, abilities_ <= 15, leaves the boxes untouched for such a byte, and the comment there says so on purpose. I keep that behaviour and build the mask from the four table bits. For 16, the expression abilities_ & ~kAllAbilities gives 16, so the boxes are skipped, exactly as 16 <= 15 fails today. For every value from 0 to 15 the expression gives 0, so the two conditions agree over the whole byte.

The order of calls in a load matters, because setting a control from code can raise its change event. currentTitle_ is still set before any editor is filled, and the spin boxes are still filled in the order troops, salary, bonus. The one shift is that abilities_ is now read after the bonus box is filled and not before it. That should be harmless, since filling the bonus box touches only the bonus value.

Clearing is where it would be tempting to go too far. One helper that switches everything would suit the constructor and EnableTitleEditor, but ClearTitleEditor does not disable the group boxes, and it empties each spin box and unchecks each check box before disabling that same box. Disabling a control probably affects the focus, so I keep the pairing of reset and disable within each box. Clearing therefore uses the tables and the shared list of labels and buttons, but not the helper that also switches the group boxes. currentTitle_ still becomes 0 first, and the status line is still emptied last.

Storing from a spin box moves into one helper, StoreSpin, which keeps the FocusedSpinValue test in front of the write. The title's entry may only be fetched once that test has passed, because with no title the index would be -1. The subtraction of one now lives in EntryOfTitle, which CurrentTitle uses too. The salary handler still updates the status line before it tries to store, so changes made from code keep showing the yearly amount.

A test of the page should select a title with a known ability byte such as 5, click each check box in turn, and confirm that only that box's bit changes in the document. It should type into each spin box and check that its own value changes and the other two do not. It is also worth pinning that a separator row disables the editors but leaves the list and both group boxes enabled, and that a byte of 16 leaves the check boxes as they were. All of these should give the same results before and after the change, which is the point of the work.

@@ -7,6 +7,7 @@
  */
 #include "scenario/pages/titles/TitlesPage.h"
 
+#include <array>
 #include <string>
 
 #include "common/Format.h"
@@ -19,6 +20,84 @@
 
 // Ten-day periods in a year.
 constexpr int kPeriodsPerYear = 36;
+
+// ListBoxGW repeats every five rows: a row that is no title, then four titles.
+constexpr int kRowsPerGroup = 5;
+
+// The title number plus one that a row of ListBoxGW stands for. 0 covers a missing selection, the
+// empty row 0 and the separators on every fifth row.
+constexpr int TitleOfRow(int row) {
+  if (row < 0 || row % kRowsPerGroup == 0) return 0;
+  // Takes off the separators passed on the way.
+  return row - row / kRowsPerGroup;
+}
+static_assert(TitleOfRow(-1) == 0 && TitleOfRow(0) == 0 && TitleOfRow(5) == 0);
+static_assert(TitleOfRow(4) == 4 && TitleOfRow(6) == 5 && TitleOfRow(94) == 76);
+
+// `title` is a title number plus one and must be above 0.
+ScenTitle EntryOfTitle(ScenarioDocument& document, int title) {
+  return document.Title(title - 1);
+}
+
+// A spin box with the value of a title entry that it shows and writes.
+struct SpinField {
+  s9::ui::SpinEdit TitlesPage::*spin;
+  int (*load)(const ScenTitle& entry);
+  void (*store)(const ScenTitle& entry, int value);
+};
+constexpr SpinField kTroopsField{
+    &TitlesPage::SpinEditGWDB,
+    [](const ScenTitle& entry) -> int { return entry.Troops(); },
+    [](const ScenTitle& entry, int value) { entry.SetTroops(value); },
+};
+constexpr SpinField kSalaryField{
+    &TitlesPage::SpinEditGWFL,
+    [](const ScenTitle& entry) -> int { return entry.Salary(); },
+    [](const ScenTitle& entry, int value) { entry.SetSalary(value); },
+};
+constexpr SpinField kBonusField{
+    &TitlesPage::SpinEditGWNL,
+    [](const ScenTitle& entry) -> int { return entry.Bonus(); },
+    [](const ScenTitle& entry, int value) { entry.SetBonus(value); },
+};
+constexpr std::array kSpinFields{kTroopsField, kSalaryField, kBonusField};
+
+// An ability check box with the bit of the ability byte that it shows and changes.
+struct AbilityBox {
+  s9::ui::CheckBox TitlesPage::*box;
+  int bit;
+};
+constexpr AbilityBox kAbilityT{&TitlesPage::ChBGWT, 1};
+constexpr AbilityBox kAbilityW{&TitlesPage::ChBGWW, 2};
+constexpr AbilityBox kAbilityZ{&TitlesPage::ChBGWZ, 4};
+constexpr AbilityBox kAbilityH{&TitlesPage::ChBGWH, 8};
+constexpr std::array kAbilityBoxes{kAbilityT, kAbilityW, kAbilityZ, kAbilityH};
+constexpr int kAllAbilities = kAbilityT.bit | kAbilityW.bit | kAbilityZ.bit | kAbilityH.bit;
+
+// The labels and buttons that go on and off with the editors but hold no value of a title.
+std::array<s9::ui::Control*, 6> PlainControls(TitlesPage& page) {
+  return {&page.Label16, &page.Label17,     &page.Label18,
+          &page.Label20, &page.SpdBtnGWRel, &page.SpdBtnGWSav};
+}
+
+// Switches the editors together with the group boxes around them. ClearTitleEditor does not use
+// it, because it leaves the group boxes on and empties each box just before disabling it.
+void SetEditorEnabled(TitlesPage& page, bool enabled) {
+  page.GroupBoxGW1.SetEnabled(enabled);
+  page.GroupBoxGW2.SetEnabled(enabled);
+  for (const SpinField& field : kSpinFields) (page.*field.spin).SetEnabled(enabled);
+  page.ComboBoxGW.SetEnabled(enabled);
+  for (const AbilityBox& ability : kAbilityBoxes) (page.*ability.box).SetEnabled(enabled);
+  for (s9::ui::Control* control : PlainControls(page)) control->SetEnabled(enabled);
+}
+
+// Writes a change made in the focused box of `field` to the entry of `title`; 0 is no title, and
+// nothing is written then.
+void StoreSpin(TitlesPage& page, const SpinField& field, ScenarioDocument& document, int title) {
+  int value = 0;
+  if (!FocusedSpinValue(page.*field.spin, title != 0, value)) return;
+  field.store(EntryOfTitle(document, title), value);
+}
 
 }  // namespace
 
@@ -60,19 +139,13 @@
   SpdBtnGWRel.OnClick = [this] { SpdBtnGWRelClick(); };
 
   ListBoxGW.SetEnabled(false);
-  for (s9::ui::Control* control : std::initializer_list<s9::ui::Control*>{
-           &GroupBoxGW1, &GroupBoxGW2, &SpinEditGWDB, &SpinEditGWFL, &SpinEditGWNL, &ComboBoxGW,
-           &ChBGWT, &ChBGWW, &ChBGWZ, &ChBGWH, &Label16, &Label17, &Label18, &Label20, &SpdBtnGWRel,
-           &SpdBtnGWSav})
-    control->SetEnabled(false);
+  SetEditorEnabled(*this, false);
 }
 
 // No title is picked yet, so the boxes are blank and not a number that could pass for a stored
 // one.
 void TitlesPage::Create() {
-  SpinEditGWDB.SetText("");
-  SpinEditGWFL.SetText("");
-  SpinEditGWNL.SetText("");
+  for (const SpinField& field : kSpinFields) (this->*field.spin).SetText("");
 }
 
 void TitlesPage::ClearForOpen() {
@@ -99,46 +172,38 @@
 // Call only while currentTitle_ is above 0: the document counts titles from 0, so "none" would
 // become index -1.
 ScenTitle TitlesPage::CurrentTitle() {
-  return form_.Document().Title(currentTitle_ - 1);
+  return EntryOfTitle(form_.Document(), currentTitle_);
 }
 
 void TitlesPage::ListBoxGWClick() {
   if (!form_.Document().Usable()) return;
-  const int n = ListBoxGW.ItemIndex();
-  // Covers a missing selection, the empty row 0 and the separators on every fifth row.
-  if (n < 0 || n % 5 == 0) {
+  const int title = TitleOfRow(ListBoxGW.ItemIndex());
+  if (title == 0) {
     ClearTitleEditor();
     return;
   }
-  // Takes off the separators passed on the way: row 4 gives 4, row 6 gives 6 - 1 = 5, and row 94
-  // gives 94 - 18 = 76, the last title. It is set before the editors are loaded, so a handler that
-  // runs meanwhile already sees the new title.
-  currentTitle_ = n - n / 5;
+  // Set before the editors are loaded, so a handler that runs meanwhile already sees the new
+  // title.
+  currentTitle_ = title;
   EnableTitleEditor();
   const ScenTitle entry = CurrentTitle();
-  SpinEditGWDB.SetValue(entry.Troops());
-  SpinEditGWFL.SetValue(entry.Salary());
+  for (const SpinField& field : kSpinFields) (this->*field.spin).SetValue(field.load(entry));
   // Kept in a member because the check box handlers later work out the new byte from it.
   abilities_ = entry.Abilities();
-  SpinEditGWNL.SetValue(entry.Bonus());
   ComboBoxGW.SetItemIndex(entry.Class());
   // A byte beyond the four bits leaves the boxes as they were.
-  if (abilities_ <= 15) {
+  if ((abilities_ & ~kAllAbilities) == 0) {
     // Each box shows one bit: a value of 5 checks ChBGWT (1) and ChBGWZ (4) and unchecks the other
     // two.
-    ChBGWT.SetChecked(abilities_ & 1);
-    ChBGWW.SetChecked(abilities_ & 2);
-    ChBGWZ.SetChecked(abilities_ & 4);
-    ChBGWH.SetChecked(abilities_ & 8);
+    for (const AbilityBox& ability : kAbilityBoxes)
+      (this->*ability.box).SetChecked((abilities_ & ability.bit) != 0);
   }
 }
 
 void TitlesPage::SpinEditGWDBChange() {
-  int value = 0;
   // An emptied box is set to 0, which shows the minimum 1; that change
   // then stores 1.
-  if (!FocusedSpinValue(SpinEditGWDB, currentTitle_ != 0, value)) return;
-  CurrentTitle().SetTroops(value);
+  StoreSpin(*this, kTroopsField, form_.Document(), currentTitle_);
 }
 
 void TitlesPage::SpinEditGWFLChange() {
@@ -148,17 +213,13 @@
     form_.StaBar.SetText("");
   else
     form_.StaBar.SetText(s9::Format(kYearlySalaryFormat, SpinEditGWFL.Value() * kPeriodsPerYear));
-  int value = 0;
   // From here on only a change made in the focused box, with a title current, reaches the
   // document.
-  if (!FocusedSpinValue(SpinEditGWFL, currentTitle_ != 0, value)) return;
-  CurrentTitle().SetSalary(value);
+  StoreSpin(*this, kSalaryField, form_.Document(), currentTitle_);
 }
 
 void TitlesPage::SpinEditGWNLChange() {
-  int value = 0;
-  if (!FocusedSpinValue(SpinEditGWNL, currentTitle_ != 0, value)) return;
-  CurrentTitle().SetBonus(value);
+  StoreSpin(*this, kBonusField, form_.Document(), currentTitle_);
 }
 
 void TitlesPage::ComboBoxGWChange() {
@@ -177,19 +238,19 @@
   CurrentTitle().SetAbilities(abilities_);
 }
 
-// The bits passed by these four handlers must match the masks in ListBoxGWClick, or a click would
-// change a different ability from the one shown.
+// Box and bit come from the same table rows that ListBoxGWClick loads the boxes by, so a click
+// changes the ability that is shown.
 void TitlesPage::ChBGWTClick() {
-  AbilityBoxClick(ChBGWT, 1);
+  AbilityBoxClick(this->*kAbilityT.box, kAbilityT.bit);
 }
 void TitlesPage::ChBGWWClick() {
-  AbilityBoxClick(ChBGWW, 2);
+  AbilityBoxClick(this->*kAbilityW.box, kAbilityW.bit);
 }
 void TitlesPage::ChBGWZClick() {
-  AbilityBoxClick(ChBGWZ, 4);
+  AbilityBoxClick(this->*kAbilityZ.box, kAbilityZ.bit);
 }
 void TitlesPage::ChBGWHClick() {
-  AbilityBoxClick(ChBGWH, 8);
+  AbilityBoxClick(this->*kAbilityH.box, kAbilityH.bit);
 }
 
 void TitlesPage::SpdBtnGWSavClick() {
@@ -202,11 +263,8 @@
 
 // No editor depends on which title is picked, so the whole set goes on together.
 void TitlesPage::EnableTitleEditor() {
-  for (s9::ui::Control* control : std::initializer_list<s9::ui::Control*>{
-           &ListBoxGW, &GroupBoxGW1, &GroupBoxGW2, &SpinEditGWDB, &SpinEditGWFL, &SpinEditGWNL,
-           &ComboBoxGW, &ChBGWT, &ChBGWW, &ChBGWZ, &ChBGWH, &Label16, &Label17, &Label18, &Label20,
-           &SpdBtnGWRel, &SpdBtnGWSav})
-    control->SetEnabled(true);
+  ListBoxGW.SetEnabled(true);
+  SetEditorEnabled(*this, true);
 }
 
 // No title is current afterwards, so emptying or unchecking an editor that
@@ -214,21 +272,21 @@
 void TitlesPage::ClearTitleEditor() {
   // Comes first, because the handlers of the editors emptied below test it.
   currentTitle_ = 0;
-  for (s9::ui::SpinEdit* spin : {&SpinEditGWDB, &SpinEditGWFL, &SpinEditGWNL}) {
-    spin->SetText("");
-    spin->SetEnabled(false);
+  for (const SpinField& field : kSpinFields) {
+    s9::ui::SpinEdit& spin = this->*field.spin;
+    spin.SetText("");
+    spin.SetEnabled(false);
   }
   // ListBoxGW is not touched in this method: a click on a separator also clears the editor, and
   // the other rows must stay clickable. DisableAll turns the list off itself.
-  for (s9::ui::Label* label : {&Label16, &Label17, &Label18, &Label20}) label->SetEnabled(false);
+  for (s9::ui::Control* control : PlainControls(*this)) control->SetEnabled(false);
   ComboBoxGW.SetEnabled(false);
   ComboBoxGW.SetItemIndex(-1);
-  for (s9::ui::CheckBox* box : {&ChBGWT, &ChBGWW, &ChBGWZ, &ChBGWH}) {
-    box->SetChecked(false);
-    box->SetEnabled(false);
-  }
-  SpdBtnGWRel.SetEnabled(false);
-  SpdBtnGWSav.SetEnabled(false);
+  for (const AbilityBox& ability : kAbilityBoxes) {
+    s9::ui::CheckBox& box = this->*ability.box;
+    box.SetChecked(false);
+    box.SetEnabled(false);
+  }
   // Cleared after the salary box has been emptied, since that box's change handler writes to the
   // status line too.
   form_.StaBar.SetText("");
